The icon test checks its two groups in two different ways: the program icon field by field, the window icon in a loop over expected sizes. When a window image has the wrong width, height or bit count, the failure also doesn't say which image it was. Check both groups by the same rules, and have a wrong image's failure identify its group and position. Every current check must stay.

The test makes the same kind of claim about both icon groups: how many images there are, the width, height and bit count of each, and that Windows can load them. For the program icon this is one size assertion and four separate expectations on `program[0]`. For the window icon it is a size assertion and a loop over a table of rows. The two forms can drift apart, and a new image in the program group would need another set of hand-written lines. The loop is also uneven. `EXPECT_TRUE(window[i].loads)` streams `i`, but the comparison of the three numbers does not.

Suppose the second window image became 32 x 32 at 8 bits. Today the comparison fails with {32, 32, 8} against {32, 32, 4}, and nothing in the message gives the index. With a shared check the same two vectors are printed, along with a trace naming the window icon and a trace carrying index 1. If the program image came out at 24 bits, today's failure is 24 against 32 on `program[0].bits`. Afterwards it is {32, 32, 24} against {32, 32, 32}, traced to the program icon and index 0.

I put the rules in one free function, `ExpectImages`, which takes a label, the images and the expected rows. The window loop already has the right form, so the program icon becomes a table with a single row. The label matters because both groups now fail on the same source lines, and an index of 0 alone would not tell them apart. I considered only streaming `i` into the existing comparison. That would fix the message but leave the program icon's checks written out separately. Giving `IconImage` an equality operator is less suitable, because `alphas` is asserted only for the program icon, and Google Test would need a printer to show the fields readably.

The size check has to stay fatal, because the loop indexes `expected` by the position in `images`. A fatal assertion in a helper returns only from that helper, though, and the test goes on to read `program[0].alphas`. If the program group were empty, that read would be out of range, so the program call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also keeps today's behaviour, where a wrong program image count ends the test before the window group is examined. A wrong bit count is still non-fatal, so the alpha check runs after it as it does now. The window call is the last statement in the test and needs no wrapper.

The expected values stay the same: one row of 32, 32, 32 for the program icon and the three existing rows for the window icon, in the group's entry order. The alpha comparison with 0, 128 and 255 stays in the test, since it describes the program icon's picture and is not a rule for both groups. No additional test is needed, because this one still pins the counts, the dimensions, the loading and the alpha values.

@@ -63,6 +63,22 @@
     bool loads; // Windows makes an icon of it
     std::set<int> alphas;
 };
+
+// Checks a group's images in the group's own entry order. Each expected row is one image's width,
+// height and bit count, and Windows must make an icon of every image. The traces put the group's
+// label and the image's index into a failure.
+void ExpectImages(const char* label, const std::vector<IconImage>& images,
+                  const std::vector<std::vector<int>>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<int>{images[i].width, images[i].height, images[i].bits}),
+                  expected[i]);
+        EXPECT_TRUE(images[i].loads);
+    }
+}
 
 // Opens walkers.exe once for the whole suite as a data file, so its resources can be read without
 // running its code. Every test shares module_.
@@ -232,23 +248,13 @@
     ASSERT_EQ(groups, (std::vector<int>{WALKERS_ICON_PROGRAM, WALKERS_ICON_WINDOW}));
 
     const std::vector<IconImage> program = GroupImages(groups[0]);
-    ASSERT_EQ(program.size(), 1u);
-    EXPECT_EQ(program[0].width, 32);
-    EXPECT_EQ(program[0].height, 32);
-    EXPECT_EQ(program[0].bits, 32);
-    EXPECT_TRUE(program[0].loads);
+    // A wrong image count ends the test here, before program[0] is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectImages("program icon", program, {{32, 32, 32}}));
     // Transparent ground, half-transparent edges, an opaque figure.
     EXPECT_EQ(program[0].alphas, (std::set<int>{0, 128, 255}));
 
     const std::vector<IconImage> window = GroupImages(groups[1]);
-    ASSERT_EQ(window.size(), 3u);
-    // Width, height and bit count of each window icon image, in the group's own entry order.
-    const std::vector<std::vector<int>> expected{{32, 32, 1}, {32, 32, 4}, {16, 16, 4}};
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        EXPECT_EQ((std::vector<int>{window[i].width, window[i].height, window[i].bits}),
-                  expected[i]);
-        EXPECT_TRUE(window[i].loads) << i;
-    }
+    ExpectImages("window icon", window, {{32, 32, 1}, {32, 32, 4}, {16, 16, 4}});
 }
 
 TEST_F(ProgramResources, TheFramePicturesAreTheProgramsOwn)
